LoginServersDialog throws away and rebuilds its whole server list on every setServerList call, even when the list holds as many servers as before. Since init already fills the list and the login layer and login scene ask for it again on the same dialog, the same rows can be built twice for one opening. When the number of servers has not changed, the existing rows should stay and show the current names and statuses. A changed number may still rebuild the list. Texts, colours, tap handling, the empty-list line and scrolling to the first row must stay as they are.

setServerList is the one place where the server rows come from, and today it has a single way of working. It calls removeAllChildrenWithCleanup on the panel without any condition, then runs a loop over all servers that creates a ScrollViewItem, an icon sprite, a name label and a status label for each. Nothing compares the rows that are already there with the list that is about to be drawn.

This matters because the method runs more often than the list changes. init ends with a call to it, so a new dialog already has rows if UserManager knows any servers. Both the login layer and the login scene also call setServerList on the dialog. If the list was known when the dialog was created, that later call discards the rows init has just made and builds equal ones.

The cost is easy to count. With three servers, one pass creates three rows, three icons and six labels, which is twelve nodes. A second call with the same three servers removes those and creates twelve more. Each status label is also created empty and then given its text, so it is probably laid out twice on each build.

What really varies between two calls with the same number of servers is small: the name text, the status text and the status colour. The row's y is kServerRowHeight * (n - 1 - i) and its tag is kServerRowTagBase + 2 * i, so both depend only on the index and the count. The icon uses a fixed frame name. If the count is unchanged, position, tag and icon are already right, and refreshing two labels per row is enough.

So I want to try the existing rows first and build only when they do not fit. A helper, refreshServerRows, takes the panel and the server vector and answers whether the panel now shows that list. When it answers true, setServerList skips the removal, and the loop starts at n and therefore builds nothing. When it answers false, the removal and the loop run from 0 as they do now.

An even cheaper idea is to remember the last list and return at once when it is equal. That needs a new data member, and so a change to the class declaration, and it would still rebuild every row when one server's status changes. The rows themselves already hold what was last drawn, so comparing against their labels needs no extra state and also covers a status change.

I also consider keeping rows when the count changes, by moving the old ones and adding or removing the difference. Every y would shift, because the first server has the largest y, and I would have to rely on how the panel and the row treat a position given after creation. createScrollViewItemWithFrameName_orginPosition takes the position at creation, and I would have to check whether setting it later means the same thing. A changed count is probably rare, so a full rebuild is the safer answer there.

The helper must not trust the panel blindly. It first compares the number of children with the number of servers, then walks both in step and checks that child i carries the tag for index i. It looks up the name and status labels by their node names and requires each to be a LabelTTF. Any mismatch returns false. Some rows may have been refreshed by then, but that is harmless, because the caller drops them all and builds new ones. Walking getChildren once also avoids a separate tag search through the panel for each server.

The tag formula is now needed in two places, the loop that builds rows and the check that recognises them. I put it in serverRowTag, together with the remark that onTouchLayout reverses it. The two label names are shared in the same way, as kRowNameLabel and kRowStatusLabel, with their present values, so anything that finds the labels by name still does.

Status needs the most care when a label is reused. The present code sets colour and text only if gServerStatusLook returns true, which is fine for a fresh label that starts empty. On a reused label that would leave the old status standing when a server moves to a status without a look. showServerStatus therefore always writes both values: the look when there is one, otherwise the default Color3B and an empty text. Building and refreshing both go through it, so the two paths cannot drift apart.

Take three servers where only the second changes from green to red. Under the present lines all twelve nodes are removed and twelve are created. Under the new lines the child count is 3, the tags 1000, 1002 and 1004 match, and no node is created. The colours are assigned again, and only the second status label gets a new string, because setTextIfChanged leaves a label alone when its text is already the wanted one.

Now take the same dialog going from three servers to four. The count check fails at once, the three rows are removed, and four rows are built at y 135, 90, 45 and 0, just as today. Going from three to none also fails the check, so the rows are dropped and the label for an empty list becomes visible. If the list is empty both times, the helper returns true without entering its loop, and nothing is left to build.

The rest of the method has to run on both paths. pressedTag is still set to 0, which matters more now, since a row under the finger survives the call and may still deliver its end event. The visibility of noServerLabel still follows n, and setContentOffset still brings the first row to the top. The one difference a caller could notice is that row nodes keep their identity across calls with an equal count, and a caller holding such a pointer is better off for it.

A test should call setServerList twice with the same number of servers and check that the row pointers are the same while a changed name and status appear in the labels. It should also give one server a status without a look on the second call and expect an empty status text, because that is where reuse could go wrong. A third case should change the count and check the number of rows, their tags and their positions. A press begun before a refresh should choose no server when it ends.

@@ -5,7 +5,8 @@
  * and the reply comes back to the responseEvent of the dialog that sent it, where the command
  * number picks the branch. An accepted account login leads straight on to the request for the
  * server list. LoginServersDialog draws its rows from the list in UserManager, and a tapped row
- * becomes the current server there.
+ * becomes the current server there. Rows already drawn are kept and refreshed while the number of
+ * servers stays the same.
  */
 #include "Views/LoginScene/LoginDialogs.h"
 
@@ -95,6 +96,49 @@
     // The cast to int keeps both comparisons signed. The limits themselves pass: with 6 and 16,
     // lengths 6 and 16 are accepted, while 5 and 17 count as outside.
     return static_cast<int>(s.size()) < low || static_cast<int>(s.size()) > high;
+}
+
+// Node names of the two labels in a server row; refreshServerRows finds the labels by them.
+constexpr const char* kRowNameLabel = "LoginServerRowName";
+constexpr const char* kRowStatusLabel = "LoginServerRowStatus";
+
+// Tags go up in steps of two from 1000, so server 0 has 1000 and server 3 has 1006. onTouchLayout
+// reverses this formula, so the two must change together.
+int serverRowTag(int index) {
+    return kServerRowTagBase + 2 * index;
+}
+
+// Spares the label a new layout when it already shows the text.
+void setTextIfChanged(LabelTTF* label, const std::string& s) {
+    if (label->getString() != s) label->setString(s);
+}
+
+// A status without a look of its own empties the text; the row is still listed and can still be
+// tapped. Colour and text are written in both cases, because the label may show an older status.
+void showServerStatus(LabelTTF* label, int status) {
+    Color3B colour;
+    int textId = 0;
+    const bool known = gServerStatusLook(status, colour, textId);
+    label->setColor(known ? colour : Color3B());
+    setTextIfChanged(label, known ? text(textId) : std::string());
+}
+
+// Shows the servers in the rows the panel already has. Position, tag and icon of a row depend only
+// on its index and the number of rows, so with an equal number just the two labels can differ.
+// False when the rows do not fit the list; some may be refreshed by then, so the caller has to
+// build them all anew.
+bool refreshServerRows(ScrollViewPanel* panel, const std::vector<ServerInfo>& servers) {
+    const std::vector<Node*>& rows = panel->getChildren();
+    if (rows.size() != servers.size()) return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i]->getTag() != serverRowTag(static_cast<int>(i))) return false;
+        auto* nameLabel = dynamic_cast<LabelTTF*>(rows[i]->getChildByName(kRowNameLabel));
+        auto* status = dynamic_cast<LabelTTF*>(rows[i]->getChildByName(kRowStatusLabel));
+        if (!nameLabel || !status) return false;
+        setTextIfChanged(nameLabel, servers[i].name);
+        showServerStatus(status, servers[i].status);
+    }
+    return true;
 }
 
 ZQSocketManager* net() {
@@ -323,21 +367,24 @@
     menu->setTouchPriority(kDialogMenuTouchPriority);
     frame->addChild(menu, 10);
     // Comes last because it needs scrollView, panel and bg; without the first two it returns at
-    // once.
+    // once. A later call with as many servers refreshes the rows built here.
     setServerList();
     return true;
 }
 
-// Rebuilds the rows from the list in UserManager and may be called as often as that list changes.
-// Old rows are dropped first, so repeated calls do not pile up duplicates, and a half-finished
-// press is forgotten because its tag could now stand for another server.
+// Brings the rows in line with the list in UserManager and may be called as often as that list
+// changes. With an unchanged number of servers the rows stay and only their labels are refreshed.
+// Otherwise the old rows are dropped before new ones are built, so repeated calls do not pile up
+// duplicates. A half-finished press is forgotten either way, because its tag could now stand for
+// another server.
 void LoginServersDialog::setServerList() {
     if (!scrollView || !panel) return;
     const std::vector<ServerInfo> servers = UserManager::getInstance()->getServersInfo();
     const int n = static_cast<int>(servers.size());
     // The content height follows the number of rows: 5 servers give 225, an empty list gives 0.
     scrollView->setContentSize(Size(scrollView->getViewSize().width, kServerRowHeight * n));
-    panel->removeAllChildrenWithCleanup(true);
+    const bool rowsKept = refreshServerRows(panel, servers);
+    if (!rowsKept) panel->removeAllChildrenWithCleanup(true);
     pressedTag = 0;
     // Built on the first call and reused after that. It hangs on the background, not on the panel,
     // so clearing the rows does not remove it.
@@ -349,14 +396,13 @@
         bg->addChild(noServerLabel, 2);
     }
     if (noServerLabel) noServerLabel->setVisible(n == 0);
-    for (int i = 0; i < n; ++i) {
+    // Kept rows already show the list, so the loop then starts at its end and builds nothing.
+    for (int i = rowsKept ? n : 0; i < n; ++i) {
         // Rows are placed from the bottom up, so the first server needs the largest y. With 3
         // servers, rows 0, 1 and 2 sit at 90, 45 and 0.
         ScrollViewItem* row = ScrollViewItem::createScrollViewItemWithFrameName_orginPosition(
             "loginFrame/frame_fuwuqixuanzekuang.png", Vec2(0, kServerRowHeight * (n - 1 - i)));
-        // Tags go up in steps of two from 1000, so server 0 has 1000 and server 3 has 1006.
-        // onTouchLayout reverses this formula, so the two must change together.
-        row->setTag(kServerRowTagBase + 2 * i);
+        row->setTag(serverRowTag(i));
         row->setName("LoginServerRow");
         row->addTouchEventListener(this, &LoginServersDialog::onTouchLayout);
         const Size rs = row->getContentSize();
@@ -366,21 +412,14 @@
         LabelTTF* nameLabel = LabelTTF::create(servers[i].name, kFont, 20);
         nameLabel->setColor(Color3B(255, 240, 117));
         nameLabel->setPosition(Vec2(rs.width * 0.5f, rs.height * 0.5f));
-        nameLabel->setName("LoginServerRowName");
+        nameLabel->setName(kRowNameLabel);
         row->addChild(nameLabel);
         LabelTTF* status = LabelTTF::create("", kFont, 20);
         status->setAnchorPoint(Vec2(1, 0.5f));
         status->setHorizontalAlignment(TextHAlignment::RIGHT);
         status->setPosition(Vec2(rs.width - 25, rs.height * 0.5f));
-        status->setName("LoginServerRowStatus");
-        Color3B colour;
-        int textId = 0;
-        // A status without a look of its own leaves the text empty; the row is still listed and
-        // can still be tapped.
-        if (gServerStatusLook(servers[i].status, colour, textId)) {
-            status->setColor(colour);
-            status->setString(text(textId));
-        }
+        status->setName(kRowStatusLabel);
+        showServerStatus(status, servers[i].status);
         row->addChild(status);
         panel->addItem(row);
     }
